The sales cube tests check the filter map only with the user's access filters merged in. Cover what a statement filters on by itself for restricted roles, so that a role's restriction leaking into, or changing, the statement's own members is noticed.

The check on `both` reads the slicer `[dimension].[Store].[City].&[North].&[Oslo]` through `get_query_fields` with kind "filter", which always merges the role's access filters in. The expected map therefore holds two entries: Region with the tuple North, Oslo from the statement, and City with Oslo from the role. `query_fields.h` also declares `statement_filters`, which promises the same map without the access filters, but these lines never call it. If that function started to include the role's City entry, the check on `both` would still pass.

I put the first new check right beside `both`, because the same text then shows the two readings next to each other: the merged map has Region and City, while the statement's own map has Region alone. The rest goes into a separate test that runs over three restricted roles: "managers", "city managers" and "mismatched". Checking `cube.at("access_filters")` instead would only show what the role holds, not that the statement is read independently of it.

For the South slicer, each of the three roles must give Region with the single tuple South. The merged map must differ from that, and I assert this as well, because otherwise the test would prove nothing if a role in the fixture lost its restriction. The "mismatched" role matters most here: its filters probably leave no member at all, so the merged list should be the "[All]" marker, yet the statement's own tuple has to survive.

A statement without a slicer must give an empty map. I test that with `empty()`, since the point is that there are no entries. The longer `kStatement` is read only for "managers", because it also names the Date hierarchy and I would still have to check that the other roles can see it. Its own filter is Region with North; the drilled-down year must not appear. No production code has to change, as these expectations follow from the documented contract of `statement_filters`.

@@ -57,6 +57,9 @@
     const Value both =
         get_query_fields(cube, "WHERE ([dimension].[Store].[City].&[North].&[Oslo])", "filter");
     EXPECT_EQ(both, Value::parse(R"({"Region": [["North", "Oslo"]], "City": [["Oslo"]]})"));
+    // Read without the role, the statement's member stands alone.
+    EXPECT_EQ(statement_filters(cube, "WHERE ([dimension].[Store].[City].&[North].&[Oslo])"),
+              Value::parse(R"({"Region": [["North", "Oslo"]]})"));
     EXPECT_EQ(where_from_list(cube, gp, false, both),
               Value::parse(R"j({"Region": "\n   ((st.region  = 'North' and st.city  = 'Oslo'))",
                                 "City": "\n   ((st.city  = 'Oslo'))"})j"));
@@ -79,6 +82,22 @@
     }
 }
 
+TEST(RealCube, StatementFiltersLeaveTheRoleOut) {
+    const std::string unfiltered = "SELECT {[Measures].[Revenue]} ON 0 FROM [Sales]";
+    const std::string south = unfiltered + " WHERE ([dimension].[Store].&[South])";
+    for (const std::string group : {"managers", "city managers", "mismatched"}) {
+        SCOPED_TRACE(group);
+        const Value cube = sales_cube(group);
+        const Value own = statement_filters(cube, south);
+        EXPECT_EQ(own, Value::parse(R"({"Region": [["South"]]})"));
+        // The role does restrict the user: the merged filters are not the statement's own.
+        EXPECT_NE(get_query_fields(cube, south, "filter"), own);
+        EXPECT_TRUE(statement_filters(cube, unfiltered).empty());
+    }
+    // The slicer filters; the drilled-down year does not.
+    EXPECT_EQ(statement_filters(sales_cube("managers"), kStatement), Value::parse(R"({"Region": [["North"]]})"));
+}
+
 TEST(RealCube, HierarchiesWhoseLevelSharesTheirName) {
     const Value cube = sales_cube("analysts");
     EXPECT_EQ(get_query_fields(cube, "{[dimension].[Store].Members}, {[dimension].[Product].Members}", "dimension"),
